The window position tests accept results that prove little. For keeping a window in the work area, every case starts over the top-right corner. Aligning right is therefore expected to give the same position as no flag, and a window that already fits is not covered, nor is one over the bottom-left corner. Centring without a reference checks the left edge only, and centring on the small owner does not check the height. Please make these tests show that each alignment flag works by itself on its own axis, that a fitting window stays put, and that those centring results hold vertically too.

The table in the work area test puts the window back at work.right - 50, work.top - 40 before each call. From there the window hangs out to the right and at the top, so it has to be corrected to the right edge and the top edge whatever the flags say. This start is good for checking the correction itself. It is poor for checking alignment to those same two edges, because the correction already ends there.

Flag 2 shows the problem most clearly. Its row expects work.right - 200 and work.top, exactly what the row for flag 0 expects. If xUtilKeepWindowInWorkArea ignored flag 2 completely, both rows would still pass. Flag 4 is hardly better off: it occurs only in the row with all four alignment flags, where the top edge is also where the plain correction ends. That row shows that 8 does not win over 4, but not that 4 aligns anything.

Take a work area of 1024 by 728 pixels at (0,0). Today the start is (974,-40), and the rows for flag 0 and flag 2 both expect (824,0). With a start at (120,130), where the window fits, flag 0 has to leave it at (120,130), while flag 2 has to give (824,130). The two flags now have different answers, and the unchanged 130 also shows that horizontal alignment does not touch the vertical position. Flag 4 from the same start has to give (120,0).

So the start belongs in the table, next to the flags. A second test with its own loop would also work, but it would repeat the same move, call and checks for the sake of one different point. Simply replacing the corner start with an inside one would lose the correction cases, so the existing five rows keep their start and their expected values. Three named points make it clear at each row why the window is where it is.

The inside point is 120 pixels from the left and 130 from the top, which is more than a caption height at ordinary display scales. That allows a row with 0x10 alone, where the window already respects the margin and must not move. The row combining 0x10, 2 and 4 then checks the margin at the right and top edges when alignment, not correction, brings the window there. The header describes 1 and 2 as horizontal alignment and 4 and 8 as vertical, so each single flag should change one coordinate only.

The third start covers the two sides that are not corrected without an alignment flag in the present table. The window begins 50 pixels left of the work area and reaches 40 pixels below it, so flag 0 has to bring it to work.left and work.bottom - 100, and 0x10 has to add the margin on both sides. I keep most of the window's width and most of its height inside the work area on purpose: the function works with the monitor nearest to the window, and a large overhang could select a neighbouring monitor on a machine with several.

The failure text needs attention as well. It consists of c.flags alone, and once flag 0 occurs with three starts, that number no longer identifies a row. A SCOPED_TRACE with the flags and the start point covers all checks in the loop at once, so the separate suffixes are unnecessary. I also check the height of 100 beside the width of 200, since a call that only moves the window should preserve both.

The centring test has the same one-sided habit in two spots. After centring on the small owner it checks the width of 300 but not the height of 200, although the header promises that only the position changes. Without a reference it checks the left edge only. The window comes to that call from the bottom of the work area, so a vertical position that was never updated would go unnoticed. The expected top follows the same formula as the left edge, with 200 in place of 300; in the example area that is (728 - 200) / 2 = 264, whereas the preceding position has its top at 528.

@@ -153,7 +153,9 @@
     // pixel icon.
     EXPECT_EQ(500 + icx, r.left);
     EXPECT_EQ(500 + icy, r.top);
+    // Centring only moves the window, so both sizes have to stay.
     EXPECT_EQ(300, r.right - r.left);
+    EXPECT_EQ(200, r.bottom - r.top);
 
     // A large owner: the plain centre.
     MoveWindow(owner, 100, 100, 700, 500, TRUE);
@@ -177,6 +179,8 @@
     xUtilCenterWindow(window, NULL);
     r = WindowRect(window);
     EXPECT_EQ(work.left + (work.right - work.left - 300) / 2, r.left);
+    // The call before left the window at the bottom edge, so the top has to change as well.
+    EXPECT_EQ(work.top + (work.bottom - work.top - 200) / 2, r.top);
     DestroyWindow(window);
     DestroyWindow(owner);
 }
@@ -187,29 +191,48 @@
     int margin = GetSystemMetrics(SM_CYCAPTION);
     // Only 50 of the 200 pixels of width lie inside the work area and the top is 40 pixels above
     // it, so both directions need correcting.
-    HWND window = CreateTestWindow("keep", work.right - 50, work.top - 40, 200, 100);
+    POINT topRight = {work.right - 50, work.top - 40};
+    // The opposite corner: 50 pixels out at the left and 40 at the bottom. Most of the window stays
+    // inside, so that this monitor remains the nearest one.
+    POINT bottomLeft = {work.left - 50, work.bottom - 60};
+    // Here the window fits, even with the margin, so only an alignment flag may move it.
+    POINT inside = {work.left + 120, work.top + 130};
+    HWND window = CreateTestWindow("keep", topRight.x, topRight.y, 200, 100);
     // Flag 0x10 keeps a gap of one caption height from the edges. 1 aligns to the left and 8 to
     // the bottom even if the window would fit elsewhere. When opposite edges are asked for
     // together, left beats right and top beats bottom.
     struct Case {
         int flags;
+        POINT from;
         int left, top; // expected
     } cases[] = {
-        {0, work.right - 200, work.top},
-        {0x10, work.right - margin - 200, work.top + margin},
-        {0x10 | 1 | 8, work.left + margin, work.bottom - margin - 100},
-        {1 | 2 | 4 | 8, work.left, work.top}, // 1 and 4 win
-        {2, work.right - 200, work.top},
+        {0, topRight, work.right - 200, work.top},
+        {0x10, topRight, work.right - margin - 200, work.top + margin},
+        {0x10 | 1 | 8, topRight, work.left + margin, work.bottom - margin - 100},
+        {1 | 2 | 4 | 8, topRight, work.left, work.top}, // 1 and 4 win
+        {2, topRight, work.right - 200, work.top},
+        {0, bottomLeft, work.left, work.bottom - 100},
+        {0x10, bottomLeft, work.left + margin, work.bottom - margin - 100},
+        {0, inside, inside.x, inside.y},
+        {0x10, inside, inside.x, inside.y},
+        // One flag moves the window along one axis and leaves the other alone.
+        {1, inside, work.left, inside.y},
+        {2, inside, work.right - 200, inside.y},
+        {4, inside, inside.x, work.top},
+        {8, inside, inside.x, work.bottom - 100},
+        {0x10 | 2 | 4, inside, work.right - margin - 200, work.top + margin},
     };
     for (const Case& c : cases) {
-        // The call before has moved the window, so each case has to begin again from the same
-        // overhanging place.
-        MoveWindow(window, work.right - 50, work.top - 40, 200, 100, FALSE);
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << " from " << c.from.x << "," << c.from.y);
+        // The call before may have moved the window, so each case sets its own starting place.
+        MoveWindow(window, c.from.x, c.from.y, 200, 100, FALSE);
         xUtilKeepWindowInWorkArea(window, c.flags);
         RECT r = WindowRect(window);
-        EXPECT_EQ(c.left, r.left) << c.flags;
-        EXPECT_EQ(c.top, r.top) << c.flags;
-        EXPECT_EQ(200, r.right - r.left) << c.flags;
+        EXPECT_EQ(c.left, r.left);
+        EXPECT_EQ(c.top, r.top);
+        EXPECT_EQ(200, r.right - r.left);
+        EXPECT_EQ(100, r.bottom - r.top);
     }
     DestroyWindow(window);
 }
